The tests for the walk's memos only run against a host that has memory to give. The memos are meant to keep working when the host's allocator fails, and no test here checks that.

Please cover that situation for a WalkMemo that has slots but cannot grow, and for a NodeMemo that gets no memory at all during several passes over a direction. The tests should show that the right elements still come back, how many lookups reach the host, and that a failed request for memory is not repeated. Existing checks stay as they are.

The opening comment promises two things about the memo: what it remembers, and what it leaves to the host. The second half has two sides. An index can lie beyond what the memo is sized for, or the memo can fail to get the memory it needs. The tests reach the first side only, because the allocator always succeeds while they run.

The failing side matters because a memo is an optimisation. When the allocator returns null, the walk must still get the right element and only pay for more lookups. A mistake there would be either a wrong or null element, or a memo that calls the allocator on every lookup of a long walk. The first breaks the model; the second is hard to notice, because every answer is still right. So I want the tests to check the elements, the lookup counts and the allocation counts together.

The stand-in host already offers what I need. vzt::FailAllAllocations(true) makes every allocation fail until it is called with false, and the allocator's totalAllocations counts the calls of MyAllocate, including the failed ones. FailAllocation(k) is the alternative, but it fails one chosen call, so each test would have to know the order of the calls. It would also let the second request of a NodeMemo succeed, which is not the situation I want to hold.

The switch is global to the process, so leaving it on would spoil whichever test runs next. An ASSERT_EQ inside a loop returns from the test early, and a plain call at the end would then be skipped. I therefore use a small scope object, NoMemory, which turns failure on in its constructor and off in its destructor. It also allows a short block within a test in which memory is missing, with memory available again afterwards.

For WalkMemo, the interesting state is a memo that already has slots. Get(5, host) makes it grow to 64 slots; then, with no memory, Get(100, host) must still return elements[100]. After that block the host has memory again, and I ask twice for each of four indices. Index 5 is remembered from before, so it costs 0 lookups. Index 63 is the last slot and still empty, so it costs 1. Indices 64 and 100 lie beyond the slots and cost 2 each. The pair 63 and 64 pins the boundary exactly, and index 5 shows that the failed growth does not discard the old slots.

The allocation count in that test should be exactly 1, measured from just after the first growth. That single call is the failed one for index 100. The four later lookups beyond the slots, two for 64 and two for 100, happen when memory is back, so a memo that tried again would succeed, and both the lookup counts and the total would change. I use totalAllocations and not failedAllocations for this reason: a retry that succeeds would not show up among the failures.

NodeMemo needs its own test because it asks for memory in two places: the small cache of recent nodes on the first lookup, and the memo of every node when the walk comes back. I keep memory away for three passes over 200 nodes. Every pass should send 200 lookups to the host and return the right element for each node. With memory, the third pass would need no lookups at all, so a count of 200 there shows that the absence of memory really takes effect.

The allocation totals after the three passes are 1, 2 and 2. The first pass contains only the cache's request. The second pass begins with lookup number 201, which exceeds the 200 nodes, so the memo of every node makes its one request there. The third pass adds none. Checking the total after each pass, and not only at the end, also pins when the second request happens, and the pass number in the message says where a mismatch lies.

Only the opening comment has to change alongside the new cases, so that it mentions the host without memory. The memos themselves need no change, and no existing expectation moves. I leave out a separate test for a cache over several indices, because the NodeMemo test already goes through the single-index cache without memory, and the handling is probably the same for any number of indices. Both new tests measure allocations as differences from a starting value, so blocks left by earlier tests cannot affect them.

@@ -1,4 +1,5 @@
-// The walk's memo of looked-up elements: what it remembers, and what it leaves to the host.
+// The walk's memo of looked-up elements: what it remembers, and what it leaves to the host,
+// also when the host has no memory for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,12 @@
         ++lookups;
         return i >= 0 && i < 200 ? &elements[i] : nullptr;
     }
+};
+
+// While it lives, the host has no memory to give.
+struct NoMemory {
+    NoMemory() { vzt::FailAllAllocations(true); }
+    ~NoMemory() { vzt::FailAllAllocations(false); }
 };
 
 // Sized once, the memo remembers every index below its size and sends every other to the
@@ -53,6 +60,27 @@
     }
 }
 
+// A memo that once could not grow keeps its slots, and asks for no memory again even when
+// the host has some: the indices beyond its slots go to the host each time.
+TEST(WalkMemo, KeepsItsSlotsWhenItCannotGrow) {
+    Host host;
+    WalkMemo<Element> memo;
+    memo.Get(5, host); // grows to 64 slots
+    const std::size_t allocationsBefore = vzt::Allocator().totalAllocations;
+    {
+        const NoMemory noMemory;
+        EXPECT_EQ(memo.Get(100, host), &host.elements[100]);
+    }
+    const int lookupsForTwoGets[][2] = {{5, 0}, {63, 1}, {64, 2}, {100, 2}};
+    for (const auto& [index, lookups] : lookupsForTwoGets) {
+        host.lookups = 0;
+        EXPECT_EQ(memo.Get(index, host), &host.elements[index]);
+        EXPECT_EQ(memo.Get(index, host), &host.elements[index]);
+        EXPECT_EQ(host.lookups, lookups) << "index " << index;
+    }
+    EXPECT_EQ(vzt::Allocator().totalAllocations - allocationsBefore, 1u);
+}
+
 // Over one direction, an array the walk passes over once takes no memo of every node (its
 // bytes stay those of the small cache of recent nodes); when the walk comes back over the
 // direction, each node reaches the host once more and is remembered from then on.
@@ -76,4 +104,27 @@
     }
 }
 
+// Without memory every lookup goes to the host, however often the walk comes back; the
+// small cache and the memo of every node each ask for memory once, and not again.
+TEST(NodeMemo, SendsEveryLookupToTheHostWithoutMemory) {
+    constexpr int kNodes = 200;
+    const std::size_t expectedAllocations[] = {1, 2, 2};
+    Host host;
+    NodeMemo<Element> memo;
+    const std::size_t allocationsBefore = vzt::Allocator().totalAllocations;
+    const NoMemory noMemory;
+    for (int pass = 0; pass < 3; ++pass) {
+        host.lookups = 0;
+        for (int i = 0; i < kNodes; ++i) {
+            ASSERT_EQ(memo.Get(
+                          &i, [&] { return host(i); }, [] { return std::size_t(kNodes); }),
+                      &host.elements[i]);
+        }
+        EXPECT_EQ(host.lookups, kNodes) << "pass " << pass + 1;
+        EXPECT_EQ(vzt::Allocator().totalAllocations - allocationsBefore,
+                  expectedAllocations[pass])
+            << "pass " << pass + 1;
+    }
+}
+
 } // namespace
